Converting well-formed text between UTF-8 and UTF-16 always goes through iconv, although the mapping is fixed arithmetic. In a UTF-8 locale it is worse: AnsiToUtf8 and Utf8ToAnsi make two iconv calls and build a UTF-16 copy, only to return the bytes they were given. Well-formed text should be converted between UTF-8 and UTF-16 without iconv, also when UTF-8 is the locale's character set, and those two functions should then simply copy it. Results must stay the same for callers, including replacement characters for malformed text and the null from convert_UTF8_to_wchar. Other character sets keep using iconv.

The four basic directions, AnsiToWide, WideToAnsi, Utf8ToWide and WideToUtf8, are each a single qvIconv call with Invalid::kReplace. The character set is either qvIconv::LocaleCharset() or kUtf8. Nothing looks at the text or at the character set first, so a short ASCII string takes the same route as a malformed one.

AnsiToUtf8Bytes and Utf8ToAnsiBytes chain two of these calls through a qvString called wide. When the locale's character set is UTF-8, both ends of that chain are the same encoding. Well-formed input is therefore decoded to UTF-16 and encoded straight back into identical bytes. That costs two iconv conversions and an intermediate string for what is really a copy, and a UTF-8 locale is the normal setup on Linux.

The cost lands on ordinary text. The program converts its version URL with UnicodeToUtf8 before a request, and regex error messages take the same route. Such strings are probably almost always well-formed, so the general machinery has nothing to decide for them. I have not measured the cost of a qvIconv call, and the case for the change does not rest on a figure: the work is plainly avoidable.

The delicate part is malformed text. The contract of qvIconv::Decode is that with kReplace each invalid byte becomes U+FFFD, and qvIconv::Encode turns an unpaired surrogate into U+FFFD when the target is UTF-8. Reimplementing those rules here would create a second authority on replacement, and the two could disagree on something like a truncated four-byte sequence. So the local converters handle only well-formed text. At the first problem they return false, and the whole input goes to qvIconv with the caller's mode.

That leaves two small dispatchers, DecodeText and EncodeText. If the character set is UTF-8, they try the local conversion and return on success. Otherwise, or after a failed attempt, they call qvIconv. The attempt may already have written some characters, and I don't want to assume that qvIconv empties its output first, so the dispatcher clears out before falling back. The names differ from qvIconv's on purpose: an unqualified call to a local Decode with an Invalid argument would also find qvIconv::Decode by argument-dependent lookup and be ambiguous.

The strict reader, NextUtf8, has to reject everything that is not well-formed. Lead bytes below 0xC2 are stray continuation bytes or the start of overlong two-byte forms, and lead bytes above 0xF4 can only start values beyond U+10FFFF. After assembling the value it rejects three-byte values under 0x800 and surrogates, as well as four-byte values under 0x10000 or over 0x10FFFF. It checks the remaining length before it reads any continuation byte, so a sequence cut off at the end of the view is simply a failure.

In the other direction, EncodeUtf8 accepts a surrogate only as a high one directly followed by a low one. A lone low surrogate, a high surrogate at the end, or a high surrogate followed by something else makes it return false, and qvIconv then does the replacement as it does today.

Take u"a\u4E2Db\U0001F50D", which is five UTF-16 units because the last character is the pair D83D DD0D. Today UnicodeToUtf8 hands it to qvIconv::Encode and gets the nine bytes 61 E4 B8 AD 62 F0 9F 94 8D. With EncodeUtf8, the units 0x61 and 0x62 are copied, 0x4E2D takes the three-byte branch, and the pair combines to 0x1F50D and takes the four-byte branch. The bytes are the same nine, without an iconv call.

For malformed input, take the three bytes 61 FF 62 passed to Utf8ToUnicode. Today qvIconv::Decode yields u"a\uFFFDb". Under the new code DecodeUtf8 appends the 'a', NextUtf8 refuses 0xFF because it is above 0xF4, the partial output is cleared, and qvIconv::Decode produces the same three units. convert_UTF8_to_wchar passes Invalid::kFail through DecodeText, so the same bytes still end in null. Keeping the fallback there, rather than treating a local failure as final, leaves the verdict on invalid input with qvIconv.

For the byte-to-byte pair I add CopyIfUtf8Locale, which succeeds only when the locale's character set is UTF-8 and the input is well-formed. It then assigns the input to out. The validity check matters, because a plain copy of malformed bytes would lose the replacement that callers get now. When the helper declines, it has not touched out, and the existing chain through wide runs as before. Malformed text in a UTF-8 locale is therefore scanned a little more than today, which I accept for the rare case.

The locale is asked on each call, as it is now, rather than remembered. The meaning of ANSI follows setlocale, and a remembered answer would go stale after a later setlocale. The comparison with kUtf8 is an exact strcmp. If a platform reports the name in another spelling, the text merely goes through iconv as it does now, so a missed match costs speed and not correctness.

A few inputs deserve a thought. An empty view skips the loops and succeeds with an empty result. Zero characters inside a std::string are ordinary values below 0x80 and pass through. A leading U+FEFF is kept like any other character; the existing route probably does the same, since qvIconv works in the machine's fixed byte order, but that is worth checking once with a test.

On memory, DecodeUtf8 reserves one unit per input byte. That is always enough, because a sequence never yields more units than it has bytes. EncodeUtf8 reserves one byte per unit, which is exact for ASCII and lets the string grow for other text. Reserving three bytes per unit would avoid the growth, but it would over-allocate for the common case.

Tests should pin the boundaries on both sides: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in each direction. Malformed cases should include an overlong form, an encoded surrogate, a truncated sequence after valid text and a lone surrogate in UTF-16. For these, the result must contain the valid prefix exactly once, which catches a missing clear. The existing expectations that AnsiToUtf8 and Utf8ToAnsi return valid UTF-8 unchanged still hold, and "a?b?" from UnicodeToAnsi belongs to a locale that cannot hold those characters, where iconv still does the work.

@@ -1,10 +1,12 @@
 /*
- * Builds every public conversion from four one-direction functions over string views, each a
- * qvIconv call between UTF-16 and either the locale's character set or UTF-8. The two byte-to-byte
- * directions chain two of them through a UTF-16 intermediate. Three templates wrap any direction
+ * Builds every public conversion from four one-direction functions over string views, each between
+ * UTF-16 and either the locale's character set or UTF-8. Well-formed text is converted to and from
+ * UTF-8 right here; other character sets, and any text that has to be repaired or rejected, go to
+ * qvIconv. The two byte-to-byte directions chain two of the four through a UTF-16 intermediate,
+ * unless the locale is UTF-8 and the text can be copied. Three templates wrap any direction
  * into the three call shapes, so each public overload just pairs a shape with a direction. The
- * malloc-returning, out-parameter and in-place functions at the end call these directions or
- * qvIconv directly, and hand their result over only after the conversion succeeded.
+ * malloc-returning, out-parameter and in-place functions at the end call these directions,
+ * DecodeText or qvIconv, and hand their result over only after the conversion succeeded.
  */
 #include "qvConvert.h"
 
@@ -21,28 +23,139 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kGbk = "GBK";
 
+bool IsUtf8(const char* charset) { return std::strcmp(charset, kUtf8) == 0; }
+
+// Reads the character at in[*pos] and moves *pos past it. False, with *pos unmoved, when the bytes
+// there are not well-formed UTF-8.
+bool NextUtf8(std::string_view in, size_t* pos, char32_t* ch) {
+  const auto lead = static_cast<unsigned char>(in[*pos]);
+  if (lead < 0x80) {
+    *ch = lead;
+    ++*pos;
+    return true;
+  }
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
+  // and up only values above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (in.size() - *pos < len) return false;
+  char32_t value = lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(in[*pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // What is left to refuse: overlong forms, surrogates and values above U+10FFFF.
+  if (len == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return false;
+  if (len == 4 && (value < 0x10000 || value > 0x10FFFF)) return false;
+  *ch = value;
+  *pos += len;
+  return true;
+}
+
+// The two converters below handle well-formed text only. They return false at the first problem
+// and may leave partial output; replacing or rejecting bad text is qvIconv's business.
+bool DecodeUtf8(std::string_view in, qvString* out) {
+  // A sequence never yields more units than it has bytes.
+  out->reserve(in.size());
+  for (size_t pos = 0; pos < in.size();) {
+    char32_t ch = 0;
+    if (!NextUtf8(in, &pos, &ch)) return false;
+    if (ch < 0x10000) {
+      out->push_back(static_cast<qvChar>(ch));
+    } else {
+      ch -= 0x10000;
+      out->push_back(static_cast<qvChar>(0xD800 + (ch >> 10)));
+      out->push_back(static_cast<qvChar>(0xDC00 + (ch & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+bool EncodeUtf8(std::u16string_view in, std::string* out) {
+  // Exact for ASCII; other text lets the string grow.
+  out->reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t ch = in[i];
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one makes a character.
+      if (ch > 0xDBFF || i + 1 == in.size()) return false;
+      const char32_t low = in[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (ch < 0x80) {
+      out->push_back(static_cast<char>(ch));
+      continue;
+    }
+    if (ch < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    } else {
+      if (ch < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (ch >> 12)));
+      } else {
+        out->push_back(static_cast<char>(0xF0 | (ch >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
+      }
+      out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  }
+  return true;
+}
+
+// qvIconv's two functions with the direct UTF-8 route tried first. The partial output of a failed
+// attempt is cleared before qvIconv converts the whole text again.
+bool DecodeText(const char* charset, std::string_view in, qvString* out, Invalid mode) {
+  if (IsUtf8(charset)) {
+    if (DecodeUtf8(in, out)) return true;
+    out->clear();
+  }
+  return qvIconv::Decode(charset, in, out, mode);
+}
+bool EncodeText(const char* charset, std::u16string_view in, std::string* out, Invalid mode) {
+  if (IsUtf8(charset)) {
+    if (EncodeUtf8(in, out)) return true;
+    out->clear();
+  }
+  return qvIconv::Encode(charset, in, out, mode);
+}
+
 // Each direction as one function over string objects; the three public
 // shapes are made from it.
 bool AnsiToWide(std::string_view in, qvString* out) {
-  return qvIconv::Decode(qvIconv::LocaleCharset(), in, out, Invalid::kReplace);
+  return DecodeText(qvIconv::LocaleCharset(), in, out, Invalid::kReplace);
 }
 bool WideToAnsi(std::u16string_view in, std::string* out) {
-  return qvIconv::Encode(qvIconv::LocaleCharset(), in, out, Invalid::kReplace);
+  return EncodeText(qvIconv::LocaleCharset(), in, out, Invalid::kReplace);
 }
 bool Utf8ToWide(std::string_view in, qvString* out) {
-  return qvIconv::Decode(kUtf8, in, out, Invalid::kReplace);
+  return DecodeText(kUtf8, in, out, Invalid::kReplace);
 }
 bool WideToUtf8(std::u16string_view in, std::string* out) {
-  return qvIconv::Encode(kUtf8, in, out, Invalid::kReplace);
-}
-// The two-step directions pass through UTF-16.
+  return EncodeText(kUtf8, in, out, Invalid::kReplace);
+}
+// In a UTF-8 locale ANSI and UTF-8 are the same encoding, so well-formed text is copied as it is.
+// False, with `out` untouched, when the locale differs or the text needs replacements.
+bool CopyIfUtf8Locale(std::string_view in, std::string* out) {
+  if (!IsUtf8(qvIconv::LocaleCharset())) return false;
+  char32_t ch = 0;
+  for (size_t pos = 0; pos < in.size();) {
+    if (!NextUtf8(in, &pos, &ch)) return false;
+  }
+  out->assign(in);
+  return true;
+}
+// The two-step directions pass through UTF-16 unless a copy will do.
 bool AnsiToUtf8Bytes(std::string_view in, std::string* out) {
+  if (CopyIfUtf8Locale(in, out)) return true;
   // If the first step fails the second never runs; whatever `out` holds then is discarded by every
   // caller.
   qvString wide;
   return AnsiToWide(in, &wide) && WideToUtf8(wide, out);
 }
 bool Utf8ToAnsiBytes(std::string_view in, std::string* out) {
+  if (CopyIfUtf8Locale(in, out)) return true;
   qvString wide;
   return Utf8ToWide(in, &wide) && WideToAnsi(wide, out);
 }
@@ -152,7 +265,7 @@
 qvChar* convert_UTF8_to_wchar(const char* utf8) {
   if (!utf8) return nullptr;
   qvString wide;
-  if (!qvIconv::Decode(kUtf8, utf8, &wide, Invalid::kFail)) return nullptr;
+  if (!DecodeText(kUtf8, utf8, &wide, Invalid::kFail)) return nullptr;
   // calloc zeroes every element, so copying wide.size() of them leaves the terminator in place; a
   // failed calloc gives the same null as invalid input.
   auto* buf = static_cast<qvChar*>(std::calloc(wide.size() + 1, sizeof(qvChar)));
